When a node is asked to create a held signal and the signal cannot be made, for example because the id is null, the caller gets null but the document keeps what the attempt added: a holder with a useless element in it, and possibly a new list or `plcInfo` group. A later attempt with a good id then puts its holder behind the broken one. Both `zelXmlCreateSignal` overloads should leave the document's elements as they were when they answer null, also when the owner has no wrapper. Successful calls, and the `createPlc...` functions called directly, should behave as they do today.

Both `zelXmlCreateSignal` overloads prepare a place in the document and then hand over to `createPlcSignal`, which goes through `make`. In `make` the holder is added before `create` runs, and its comment says plainly that holder and element both stay when `create` fails. The overloads return the null they get and do nothing about these elements. A failed request therefore changes the document although its answer says that nothing was made.

The leftover is not harmless. A `ZelHeldId` field is meant to hold one signal, and adopting a held signal takes the first element in the holder and answers false when that element has no id. After one failed call, the first holder of that name is the broken one. A correct retry adds its holder behind it, because holders are appended beside those of the same name. The node returned by the retry is fine, but a later load of the document probably stumbles over the broken element, and a getter that reads the first holder probably misses the new signal too.

Take a proximity sensor without a signal, whose `createSignal` passes the `SensorSig` row. With a null id the present code adds a `SensorSig` holder, `create` refuses the id, and null comes back with the holder still there. Calling again with the id "S1" gives a second `SensorSig` holder behind the first. With the new code the first call takes its holder out before it returns null, so the call with "S1" leaves exactly one `SensorSig` holder, and the signal stands in it.

The list overload can leave more behind. Suppose the row stands in `plcInfo`, and the owner has neither that group nor the list. A call with a null id today creates the group, the list inside it and an `item` inside the list, and all three stay. The new code remembers the outermost element that it added, here the group, and removing that one element takes the list and the `item` with it. If the group was there already and only the list is new, the list goes. If both were there, only the new `item` goes, and earlier items keep their places.

The obvious alternative is to clean up inside `make`, so that every kind of node profits. I decide against it because `createPlcSignal` and its siblings promise in their declarations that holder and element are left behind on failure, and that `made` names the holder even then. Other callers may depend on that. The `made` parameter is also exactly what the overloads need: it tells them which holder this call added, so they do not have to search for it by name and risk hitting an older one.

Another option is to check id and type first and add nothing for bad input. That would repeat the rules of `create` in a second place: which ids XML can hold and which types have a text. The two copies could drift apart, and any other reason for a failure would still leave elements behind. Undoing what was added depends only on the null answer, so it covers whatever reason `create` has.

The delicate part is never to remove something that was there before. For the group I ask `getFieldHolder` before calling `getOrCreateFieldHolder`, and I count the group as added only if the first call found none. I also require the place to be `plcInfo`. For a row that stands directly in the owner's element, the holder is that element itself, and it must not be removed under any circumstances. For the list, `zelXmlSelectChild` looks for an existing one, and only a list that `zelXmlAddChild` has just appended can count as added. It does so only when the group is not already the outermost new element.

A missing wrapper needs attention as well. The list overload tests `getWrapper()` before it touches the document, but the single-signal overload does not, so it can create `plcInfo` for an owner that can never register a signal. Both overloads now share the step that finds the field's place, and that step refuses a missing wrapper before anything else happens. If adding the list itself fails, `list` stays null, `createPlcSignal` then cannot add a holder and answers null, and a group made just before is removed on the same path.

Removal is safe with regard to the node. A `create` that fails registers nothing, and the `unique_ptr` in `make` has deleted the node before `createPlcSignal` returns. No registered signal can therefore stand on the removed element. On success no removal runs, so the holder is still appended on each successful call, and a second successful call still adds a second holder.

Tests should compare the owner's XML before and after a call with a null id, for a single-signal row and for a list row, each with and without an existing `plcInfo`. One case should start from a list that already has an `item` and check that this `item` survives. Another should fail once, retry with a valid id and expect exactly one holder. An owner without a wrapper should get null and gain no group. Finally, a direct `createPlcSignal` with a null id should still leave its holder behind and report it through `made`.

@@ -4,6 +4,7 @@
  * element the document already has. Either way the node is registered with the wrapper and handed
  * out as its ZelNode, and the unique_ptr deletes a node that fails. The signal helpers at the end
  * find the holder through a field row and adopt whole lists, making each node's subnodes in turn.
+ * A signal that they cannot make leaves no element behind, unlike one asked for directly.
  */
 #include "plc/ZelXmlPlcNodes.h"
 
@@ -26,7 +27,7 @@
               IXMLDOMNode* made = nullptr) {
   IXMLDOMNode holder;
   // The holder is added before the node's element: when create then fails, both stay in the
-  // document, and `made` already names the holder.
+  // document, and `made` already names the holder, so that the caller can take it out.
   if (!wrapper || !zelXmlAddChild(parent, name, holder)) return nullptr;
   if (made) *made = holder;
   // Released only when create succeeds; otherwise the node is deleted here.
@@ -73,6 +74,30 @@
   return element.nodeName() == ZelXmlNodeKinds::of(type).pattern;
 }
 
+// Finds the element that the fields of this place stand in, and makes it if missing. `added` is set
+// only when the group `plcInfo` was made here. Without wrapper nothing is made.
+bool openFieldHolder(ZelXmlElementNode& owner, ZelFieldPlace place, IXMLDOMNode& holder,
+                     IXMLDOMNode& added) {
+  if (!owner.getWrapper()) return false;
+  IXMLDOMNode present;
+  const bool isNew = !owner.getFieldHolder(place, present);
+  if (!owner.getOrCreateFieldHolder(place, holder)) return false;
+  // The owner's own element is never one that was added.
+  if (isNew && place == ZelFieldPlace::plcInfo) added = holder;
+  return true;
+}
+
+// Makes a signal in a new holder below `parent`. `added` is the outermost element that the caller
+// has added for it, or null. When the signal cannot be made, that element goes again with all
+// inside it, or else the new holder alone.
+ZelNode* createHeldSignal(ZelXmlElementNode& owner, const IXMLDOMNode& parent, std::string_view holder,
+                          ZelNodeType type, const ApiPmId& id, const IXMLDOMNode& added) {
+  IXMLDOMNode made;
+  ZelNode* signal = createPlcSignal(owner.getWrapper(), parent, holder, type, id, &made);
+  if (!signal) zelXmlRemoveFromParent(added ? added : made);
+  return signal;
+}
+
 }  // namespace
 
 ZelNode* createPlcSignal(ZelXmlNodeHost* wrapper, const IXMLDOMNode& parent, std::string_view holder,
@@ -181,23 +206,27 @@
 ZelNode* zelXmlCreateSignal(ZelXmlElementNode& owner, const ZelField<ZelHeldId>& row, ZelNodeType type,
                             const ApiPmId& id) {
   IXMLDOMNode parent;
-  // The holder comes from the field's place and is made if missing; the signal's own holder, named
-  // by the field, is added there on every call, so a second call adds a second one.
-  return owner.getOrCreateFieldHolder(row.place, parent)
-             ? createPlcSignal(owner.getWrapper(), parent, row.name, type, id)
+  IXMLDOMNode added;
+  // The parent comes from the field's place and is made if missing; the signal's own holder, named
+  // by the field, is added there on every call that makes its signal, so a second such call adds a
+  // second one.
+  return openFieldHolder(owner, row.place, parent, added)
+             ? createHeldSignal(owner, parent, row.name, type, id, added)
              : nullptr;
 }
 
 ZelNode* zelXmlCreateSignal(ZelXmlElementNode& owner, const ZelField<ZelHeldIds>& row, ZelNodeType type,
                             const ApiPmId& id) {
   IXMLDOMNode parent;
+  IXMLDOMNode added;
+  if (!openFieldHolder(owner, row.place, parent, added)) return nullptr;
   IXMLDOMNode list;
   // A list field keeps one `item` per signal inside a child of the field's name, which is added
-  // with the first signal.
-  return owner.getWrapper() && owner.getOrCreateFieldHolder(row.place, parent) &&
-                 zelXmlGetOrAddChild(parent, row.name, list)
-             ? createPlcSignal(owner.getWrapper(), list, "item", type, id)
-             : nullptr;
+  // with the first signal. A new list inside a new group goes with the group.
+  if (!zelXmlSelectChild(parent, row.name, list) && zelXmlAddChild(parent, row.name, list) && !added)
+    added = list;
+  // A list that could not be added is null here: no signal is made then, and a new group goes.
+  return createHeldSignal(owner, list, "item", type, id, added);
 }
 
 bool zelXmlAdoptHeldSignal(ZelXmlNodeHost* wrapper, const IXMLDOMNode& element,
